When ThreadCountChangesNothing fails, its messages hardly help. The shown figures are compared as raw 64-bit patterns, and progress reports print as unnamed bytes in a list that the test framework cuts short. A failure in either comparison should say where the multi-threaded run first departs from the single-threaded one and show both entries there in readable form. What passes and what fails must stay the same.

The test compares `mehrere.fortschritt` and `mehrere.zahlen` with the one-thread run through `EXPECT_EQ` on whole vectors. The verdict is right, but on a failure googletest prints both containers side by side and leaves the reader to find the difference. The figures are stored as `std::uint64_t` bit patterns, so they print as long decimal integers. `PreflightEreignis` is an enum class without a printer, so each progress report prints as a byte dump and a number. googletest also stops after 32 elements of a container, while the default grid, -14 to 14 by 0.28, has about a hundred b1 rows and reports each of them. If the order goes wrong at the fiftieth report, the two printed lists look identical.

I want the message to state the first index at which the lists part, the entry on each side and both lengths. A template `GleicheListe` that returns `::testing::AssertionResult` does this for both vectors, with a `Lesbar` overload for each element type. Comparing element by element with `EXPECT_EQ` in a loop is the obvious alternative, but one early shift in the order would then produce a flood of failures, and lengths would need a check of their own. A `PrintTo` for the enum would name the events but would leave the 32-element limit in place.

The figures need both forms. Take two results that differ in the last bit, 1 and the next double above it. Today they appear as 4607182418800017408 and 4607182418800017409. With `Lesbar` they read `1 (0x3ff0000000000000)` and `1.0000000000000002 (0x3ff0000000000001)`, so the reader sees at once that this is a rounding difference and not another fit. Seventeen significant digits are enough to tell any two finite doubles apart. The hexadecimal form is still needed because the degrees of freedom sit in the same list as a plain integer: a count of 4 reads as a meaningless tiny double, but its bits show `0x4`.

Lists of different length are the main edge case. If one run ends early and everything before that agrees, the search stops at the end of the shorter list, and that side must read `no entry` instead of being indexed. For a list of 40 reports against 102 with a common beginning, the message names index 40, says `no entry instead of kZeile 0`, and gives `40 entries against 102`. Two empty lists are equal and succeed before any search.

The verdict must not move. `GleicheListe` decides with the same vector `==` that `EXPECT_EQ` uses, on the bit patterns and not on the doubles, so 0 and -0 still differ and identical NaN patterns still agree. Both checks remain non-fatal and keep the case name and thread count, now preceded by which list differs. The status comparison stays as it is, because two small integers are already legible. No separate test seems necessary for the helper: the existing cases run its success path, and its failure path only builds text.

@@ -96,6 +96,36 @@
   return lauf;
 }
 
+// A progress report and a figure as a failure message shows them. A figure is given as a number
+// and as its bits: the last bit counts, and the degrees of freedom are kept as an integer.
+std::string Lesbar(const std::pair<PreflightEreignis, std::uint32_t>& x) {
+  const char* const name = x.first == PreflightEreignis::kStart   ? "kStart "
+                           : x.first == PreflightEreignis::kZeile ? "kZeile "
+                                                                  : "kEnde ";
+  return name + std::to_string(x.second);
+}
+
+std::string Lesbar(std::uint64_t bits) {
+  std::ostringstream o;
+  o.precision(17);
+  o << std::bit_cast<double>(bits) << " (0x" << std::hex << bits << ')';
+  return o.str();
+}
+
+// Whether two lists are equal; where they are not, the message names the first difference.
+template <typename T>
+::testing::AssertionResult GleicheListe(const std::vector<T>& ist, const std::vector<T>& soll) {
+  if (ist == soll) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < ist.size() && i < soll.size() && ist[i] == soll[i]) ++i;
+  const auto eintrag = [i](const std::vector<T>& v) {
+    return i < v.size() ? Lesbar(v[i]) : std::string("no entry");
+  };
+  return ::testing::AssertionFailure()
+         << "index " << i << ": " << eintrag(ist) << " instead of " << eintrag(soll) << "; "
+         << ist.size() << " entries against " << soll.size();
+}
+
 // However many threads share the grid, the special fitting shows what one thread shows: the same
 // best grid point (ties go to the earlier point), hence the same fit, and the same progress
 // reports in the same order. Grids with one row, with one column, with more threads than points
@@ -120,8 +150,10 @@
     for (const unsigned threads : {2u, 3u, 8u}) {
       const Lauf mehrere = Anpassen(f.daten, f.g, threads);
       EXPECT_EQ(mehrere.status, einer.status) << f.name << ", " << threads << " threads";
-      EXPECT_EQ(mehrere.fortschritt, einer.fortschritt) << f.name << ", " << threads << " threads";
-      EXPECT_EQ(mehrere.zahlen, einer.zahlen) << f.name << ", " << threads << " threads";
+      EXPECT_TRUE(GleicheListe(mehrere.fortschritt, einer.fortschritt))
+          << "progress reports, " << f.name << ", " << threads << " threads";
+      EXPECT_TRUE(GleicheListe(mehrere.zahlen, einer.zahlen))
+          << "figures, " << f.name << ", " << threads << " threads";
     }
   }
 }
